File type icons that are not as wide in proportion as the plan's pictures come out distorted in the plan view, because they are stretched to fill the picture. They should keep their own proportions, centred with transparent space around them, so that a type stays recognisable.

TFileTypeIcons::GetFileTypeIcon asks the looked-up icon for a pixmap and hands it to m_Images.Add as it comes. QIcon::pixmap treats the requested size as a bound and keeps the proportions of its source, so a wide or tall icon yields a pixmap that fills the bound in one direction only. TImageList::Add is declared to scale a picture to the list's size when it differs, and it probably does so with a plain scale to width and height. That scaling is what distorts the icon.

I want to correct the proportions before Add sees the picture. The list is a general container that other users probably share, and its contract of pictures of one size is sound. A small local helper can place the pixmap in the middle of a transparent one that has the list's proportions and is just large enough to hold it. QSize::scaled with Qt::KeepAspectRatioByExpanding gives that size directly. I do not enlarge anything in the helper: a small icon is still left for Add to scale, which can then no longer distort it.

Take a list of 16 by 16 and a device pixel ratio of 1. An icon whose only source is 32 by 16 gives a pixmap of 16 by 8, which today goes to Add and gets stretched to double its height. With the helper, Add receives 16 by 16, with the icon in rows 4 to 11 and transparent rows above and below. A 12 by 12 pixmap already has the right proportions, so it is passed on untouched and gets the same result as now.

The device pixel ratio needs care. I draw in raw pixels into an explicit target rectangle and copy the ratio onto the result only afterwards; otherwise a high-resolution icon would be placed wrongly. The image numbers that ImageOf returns to the plan do not depend on the pixels, so they stay the same. A test should supply a solid 32 by 16 icon through the lookup and check that image 13 is transparent at the top and bottom and coloured in the middle. It should also check that a square icon still fills its picture.

@@ -7,9 +7,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmap>
 
 namespace bfs {
+
+namespace {
+
+// Picture in the middle of a transparent one of Size's proportions, just large enough to hold it,
+// so that scaling to Size does not stretch it; Picture itself when it has these proportions.
+QPixmap PadToProportions(const QPixmap& Picture, const QSize& Size) {
+    const QSize padded = Size.scaled(Picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (padded == Picture.size()) return Picture;
+    QPixmap result(padded);
+    result.fill(Qt::transparent);
+    const QSize spare = padded - Picture.size();
+    // Drawn in raw pixels: the device pixel ratio is set only afterwards.
+    const QRect target(QPoint(spare.width() / 2, spare.height() / 2), Picture.size());
+    QPainter(&result).drawPixmap(target, Picture);
+    result.setDevicePixelRatio(Picture.devicePixelRatio());
+    return result;
+}
+
+}  // namespace
 
 QIcon GetFileTypeIcon(const std::string& Ext) {
     if (Ext.size() < 2 || Ext.front() != '.') return {};
@@ -57,7 +77,7 @@
         return IMAGE_PLAIN_FILE;
     }
     IconExtensions.push_back(Ext);
-    m_Images.Add(picture);
+    m_Images.Add(PadToProportions(picture, QSize(m_Images.Width(), m_Images.Height())));
     return FIXED_IMAGES + static_cast<int32_t>(IconExtensions.size() - 1);
 }
 
